The chamber report tests run every statement as one fixed session. `GET_EMPRESA` always answers company 2, `PERMISSAO_EMPRESA` grants every company, and the traced head count is 2 whichever production line is asked for. A permission filter or a line argument lost in translation would therefore go unnoticed. Let a test choose the session's company and the companies refused to it, and make the head count depend on the line. Then cover the production line list under different sessions, the chamber rows of line 20, and the chamber and lot lookups for company 2. Keep every existing check.

The statements under test call package routines, and the tests supply those routines as SQLite functions registered in `hostRoutines`. What a test can prove about a call is limited by how much the routine's answer depends on its arguments and on the session. Three of these routines depend on too little today.

`GET_EMPRESA` returns the constant 2. `PERMISSAO_EMPRESA` returns 1 without looking at its argument, and its own comment says that the permission filter never drops a row. The traced head count checks the text of the day but ignores `v[0]`, the production line, so lines 10 and 20 both get 2.

The consequence shows in the production line query. It contains `ZOLTA.PERMISSAO_EMPRESA( e.codigo_empresa) = 1`, yet the expected rows would be the same if the rewriter dropped that condition or passed another column to it. Likewise, `decode(l.codigo_empresa, ..., 1, 2)` is only ever seen with company 2 as the match. A translation that put company 2 first for any other reason would pass.

I want the session to be something a test sets, so I introduce a small struct, `HostSession`, with the company and the set of refused companies. Its defaults are company 2 and no refusals, which are exactly the present constants. Tests that never touch it therefore get the same answers from these two routines.

The struct has to reach captureless callbacks, because `add` takes a plain function pointer. SQLite already has a place for this: the user data argument of `sqlite3_create_function_v2`, which is `nullptr` now. I pass the session there and read it back with `sqlite3_user_data` in a helper called `sessionOf`. A global variable would also work, but its value would leak from one test into the next. Registering the functions again inside a test would repeat the registration code and hide which answer is in force.

The hook type is a `std::function` taking the connection, so the fixture can hand `OraTestDb` a lambda that captures `this` and forwards `&session`. Member order matters here. The `OraTestDb` constructor runs the hooks, so `session` has to be declared before `db`: it is then initialised before the hooks run and destroyed only after the connection is closed. I state this in the member's comment, because swapping the two declarations would still compile.

For the head count I keep the check on the stored form of the day and add the line: 2 for line 10, 1 for line 20, and -1 for any other line or day. With the present routine, asking for line 20 on 2024-03-05 gives 2. With the new one it gives 1, so a chamber row of line 20 can no longer pass with line 10's figure. Line 10 keeps its 2, so the existing chamber expectations still hold.

The anomaly routine has a similar gap. Its comment lists 'CAM' among the five arguments, but the condition reads only the record id and the band. I add a comparison of `v[1]` with 'CAM', so a call whose arguments arrive in the wrong order loses its "5". The detail statement probably passes that literal for every row, so its results should not move.

The production line list is where the session matters most. I move its text into `productionLinesQuery` so that several tests run the same statement, and the existing test keeps both of its expectations. If the session belongs to company 1, the present constant still gives "20|2|Abate MT|1;10|1|Abate bovino|2". With the session honoured, the answer is "10|1|Abate bovino|1;20|2|Abate MT|2". I do not test a session whose company owns neither line. Both rows would then tie on `campo_ordem`, and their order would depend on how "MT" and "bovino" collate, which is a separate question.

For permissions I pin three situations. Refusing company 1 to a session of company 2 leaves "20|2|Abate MT|1". Refusing company 2 to a session of company 1 leaves "10|1|Abate bovino|1". Refusing both leaves no row. The first two show that the argument is the company of the row and not the company of the session, and the third shows that the filter can empty the list.

The chamber query needs a case for line 20. R3 hangs in chamber 1, and its second half has no address and falls back to the first, so the expected row counts 2 halves beside a head count of 1. Those two numbers differ, which makes a swap between them visible. I also choose chambers under key 1: chamber 2 gives nothing for this line, while chamber 1 gives the same row with "1" in place of `<Todas>`.

The chamber and lot lookups have company 1 written into their text. I turn them into `chamberLookup` and `lotLookup`, which take the company and put it where the literal stands, so the text for company 1 is unchanged. For company 2 the only warehouse address is the tunnel's. The tunnel is not of type C, so the chamber lookup should be empty but still carry its headings. The lot lookup should give "0|9|( 9 )Dono3 - Fazenda3", and nothing once lot 9 is under key 4.

One more test joins the parts. It takes the lines offered to a session of company 1 and runs the detail and chamber statements for each of them. It expects 3 detail rows and 2 chambers for line 10, and 1 of each for line 20. After company 2 is refused, only line 10's entry remains. This follows the way a report is probably used: the line is picked from the list first and then bound.

None of this touches the rewriter or the shared test database class. The fixture's rows stay as they are too, because new carcasses would shift the totals worked out by hand in the existing comments. The comments that describe the constant answers do become false, so I reword the ones on registration, permission and the head count.

@@ -1,10 +1,12 @@
 // Statements shaped like the chamber report's (UNION ALL branches with (+)
 // joins, EXISTS over an outer-joined view, package calls in the select list,
 // the chamber filter with UNION ALL and NOT EXISTS) over a small slaughter
-// day whose answer is worked out by hand in the comments.
+// day whose answer is worked out by hand in the comments. A test may choose the
+// session it runs in: the company it belongs to and the companies refused to it.
 #include "OraTestDb.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,17 @@
 INSERT INTO HISTORICO_ANOMALIA VALUES (1, 'PX', 'NE', 'A'), (1, 'P9', 'NE', 'B'), (2, 'P1', 'NR', 'A');
 )";
 
+// The session the host routines answer for. A test changes it before running a statement, and the
+// routines read it at every call. The initial values are those of a user of company 2 who may see
+// every company.
+struct HostSession {
+    int company = 2;    // what GET_EMPRESA answers
+    QSet<int> refused;  // the companies for which PERMISSAO_EMPRESA answers 0
+};
+
+// The session that hostRoutines registered as the user data of the routine being called.
+const HostSession& sessionOf(sqlite3_context* c) { return *static_cast<const HostSession*>(sqlite3_user_data(c)); }
+
 // Sets a host routine's result. An empty QString becomes SQL NULL, as Oracle treats an empty
 // string, so a routine that answers nothing shows as "~" in the expected rows; any other text is
 // returned as UTF-8.
@@ -79,39 +92,49 @@
 
 // Registers the package routines the report statements call. Each is registered under its dotted
 // Oracle name with the dots replaced by double underscores. The expected rows show that the dotted
-// calls reach these routines: for example, R1 half A's STATUS is "1:A". The fixture passes this
-// function to OraTestDb, so every test database has them.
-void hostRoutines(sqlite3* db)
+// calls reach these routines: for example, R1 half A's STATUS is "1:A". The fixture calls this
+// function from its OraTestDb hook with its own session, so every test database has them. The
+// session must outlive the connection.
+void hostRoutines(sqlite3* db, HostSession* session)
 {
     // Each routine is registered with a fixed argument count n. A call with any other count finds
-    // no function. No user data or destructor is passed.
-    auto add = [db](const char* name, int n, void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
-        sqlite3_create_function_v2(db, name, n, SQLITE_UTF8, nullptr, fn, nullptr, nullptr, nullptr);
+    // no function. Every routine gets the session as its user data. No destructor is passed,
+    // because the fixture owns the session.
+    auto add = [db, session](const char* name, int n, void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
+        sqlite3_create_function_v2(db, name, n, SQLITE_UTF8, session, fn, nullptr, nullptr, nullptr);
     };
     // Joins the record id and the band with ':'. R1 half A gives "1:A", and R3, whose company has
     // no PARAMETROS row, gives "3:AB".
     add("ZOLTA_PEC__PKG_DESTINO_ABATE__CONCATENA_DESTINO_CAMARA", 2,
         [](sqlite3_context* c, int, sqlite3_value** v) { text(c, arg(v[0]) + u':' + arg(v[1])); });
-    // Answers "5" only for record 2 in band A, and an empty string (so NULL) for every other
-    // record and band. This is why only R2 half A shows ANOMALIAS 5. The five arguments are the
-    // record id, 'CAM', 0, 0 and the band expression.
+    // Answers "5" only for record 2 in band A at 'CAM', and an empty string (so NULL) for anything
+    // else. This is why only R2 half A shows ANOMALIAS 5. The five arguments are the record id,
+    // 'CAM', 0, 0 and the band expression.
     add("ZOLTA_PEC__PKG_HISTORICO_ANOMALIA__CONCATENA_ANOMALIAS_PONTO_CTRL", 5, [](sqlite3_context* c, int, sqlite3_value** v) {
-        text(c, sqlite3_value_int(v[0]) == 2 && arg(v[4]) == u"A" ? QStringLiteral("5") : QString());
+        const bool known = sqlite3_value_int(v[0]) == 2 && arg(v[1]) == u"CAM" && arg(v[4]) == u"A";
+        text(c, known ? QStringLiteral("5") : QString());
     });
-    add("ZOLTA__PKG_ZOLTA__GET_EMPRESA", 0, [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_double(c, 2); });
-    // Grants every company, so the company permission filter never drops a row.
-    add("ZOLTA__PERMISSAO_EMPRESA", 1, [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_int(c, 1); });
+    add("ZOLTA__PKG_ZOLTA__GET_EMPRESA", 0,
+        [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_double(c, sessionOf(c).company); });
+    // Grants every company that the session does not list as refused.
+    add("ZOLTA__PERMISSAO_EMPRESA", 1, [](sqlite3_context* c, int, sqlite3_value** v) {
+        sqlite3_result_int(c, sessionOf(c).refused.contains(sqlite3_value_int(v[0])) ? 0 : 1);
+    });
     // Builds the name from the lot id. Lot 1 gives "Dono1", which yields "( 7 )Dono1 - Fazenda1"
     // for lot sequence 7.
     add("ZOLTA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE", 1,
         [](sqlite3_context* c, int, sqlite3_value** v) { text(c, QStringLiteral("Dono%1").arg(sqlite3_value_int(v[0]))); });
     add("ZOLTA_PEC__PKG_LOTE_ABATE__PROPRIEDADE_RURAL_LOTE", 1,
         [](sqlite3_context* c, int, sqlite3_value** v) { text(c, QStringLiteral("Fazenda%1").arg(sqlite3_value_int(v[0]))); });
-    // Traced head count: answers only for the stored form of the day.
+    // Traced head count: answers only for the stored form of the day, with 2 carcasses for line 10
+    // (R1 and R2) and 1 for line 20 (R3).
     add("ZOLTA_PEC__PKG_ORDEM_COMPRA_GADO__TOTAL_ABATIDO_RASTREADO", 2, [](sqlite3_context* c, int, sqlite3_value** v) {
-        // Answers -1 for any other text of the day. A TOTAL_ABATIDO of 2 in the chamber rows
-        // therefore shows that the QDate bind reached the routine as "2024-03-05 00:00:00".
-        sqlite3_result_int(c, arg(v[1]) == u"2024-03-05 00:00:00" ? 2 : -1);
+        // Answers -1 for any other line or text of the day. A TOTAL_ABATIDO of 2 or 1 in the
+        // chamber rows therefore shows that the line reached the routine as the first argument and
+        // the QDate bind as the second, in the form "2024-03-05 00:00:00".
+        const int line = sqlite3_value_int(v[0]);
+        const int heads = line == 10 ? 2 : line == 20 ? 1 : -1;
+        sqlite3_result_int(c, arg(v[1]) == u"2024-03-05 00:00:00" ? heads : -1);
     });
 }
 
@@ -194,10 +217,12 @@
 // for destination codes, 4 for lot sequences and 7 for legend codes.
 class ReportShapes : public ::testing::Test {
 protected:
-    ReportShapes() : db(kDay, {hostRoutines})
+    ReportShapes() : db(kDay, {[this](sqlite3* handle) { hostRoutines(handle, &session); }})
     {
         db.exec("CREATE TABLE ZOLTA.CLAUSULA_IN (CHAVE INTEGER, NUMERO NUMBER, DATA DATE, CARACTER VARCHAR2(4000))");
     }
+    // Declared before db: the routines registered while db is built point to it until db is closed.
+    HostSession session;
     // The database is built by the constructor above and used by every test body of this fixture.
     OraTestDb db;
 };
@@ -309,6 +334,25 @@
     EXPECT_EQ(chosen.rows.join(u'\n').toStdString(), "2|2 - Câmara 2|SEM MATURAÇÃO|~|2|10 - Abate bovino|2,3|3");
 }
 
+TEST_F(ReportShapes, ChambersOfTheOtherCompanysLine)
+{
+    // R3 is the only carcass of line 20. Its first half hangs in chamber 1, and its second half has
+    // no address and counts there too, so the chamber holds 2 halves of a head count of 1.
+    const auto all = db.query(chamberQuery(), dayBinds(20));
+    EXPECT_EQ(all.rows.join(u'\n').toStdString(),
+              "1|1 - Câmara 1|MATURAÇÃO|2024-03-05 18:00:00|1|20 - Abate MT|<Todas>|2");
+
+    // Chamber 2 holds only carcasses of line 10, so choosing it leaves nothing for this line.
+    db.exec("INSERT INTO ZOLTA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 2)");
+    EXPECT_TRUE(db.query(chamberQuery(), dayBinds(20)).rows.isEmpty());
+
+    // Choosing chamber 1 instead gives its row back, with the choice in the header.
+    db.exec("UPDATE ZOLTA.CLAUSULA_IN SET NUMERO = 1 WHERE CHAVE = 1");
+    const auto chosen = db.query(chamberQuery(), dayBinds(20));
+    EXPECT_EQ(chosen.rows.join(u'\n').toStdString(),
+              "1|1 - Câmara 1|MATURAÇÃO|2024-03-05 18:00:00|1|20 - Abate MT|1|2");
+}
+
 // Key 7 names UE and GRAX. The table part keeps only destinations of type 'P', so GRAX comes
 // solely from the DUAL branch, which is present only because 'GRAX' is under key 7. CHN is left
 // out because key 7 does not name it.
@@ -326,47 +370,124 @@
     EXPECT_EQ(r.rows.join(u'\n').toStdString(), "UE|UE - União Européia\nGRAX|GRAX - GRAXARIA");
 }
 
-TEST_F(ReportShapes, ProductionLinesOfTheSessionCompanyFirst)
-{
-    // Get_Empresa is called without parentheses, and the routine's answer of 2 shows up as
-    // CAMPO_ORDEM 1 for company 2.
-    const auto r = db.query(QStringLiteral(
+// The production lines offered to the session: those of the companies it may see, its own
+// company's first. Get_Empresa is called without parentheses.
+QString productionLinesQuery()
+{
+    return QStringLiteral(
         "select /*PRG#8425*/ * from (select l.id_linha_producao, l.codigo_empresa, l.descricao descricao,\n"
         " decode(l.codigo_empresa, ZOLTA.PKG_ZOLTA.Get_Empresa, 1, 2) campo_ordem\n"
         " from zolta_pcp.linha_producao l, zolta_fis.empresa e where l.codigo_empresa = e.codigo_empresa and l.Ativa=1\n"
-        " and ZOLTA.PERMISSAO_EMPRESA( e.codigo_empresa) = 1 and l.tipo_processo = 'M')\norder by campo_ordem, descricao"));
+        " and ZOLTA.PERMISSAO_EMPRESA( e.codigo_empresa) = 1 and l.tipo_processo = 'M')\norder by campo_ordem, descricao");
+}
+
+TEST_F(ReportShapes, ProductionLinesOfTheSessionCompanyFirst)
+{
+    // The session's company 2 shows up as CAMPO_ORDEM 1 for company 2.
+    const auto r = db.query(productionLinesQuery());
     EXPECT_EQ(r.columns.join(u',').toStdString(), "ID_LINHA_PRODUCAO,CODIGO_EMPRESA,DESCRICAO,CAMPO_ORDEM");
     EXPECT_EQ(r.joined().toStdString(), "20|2|Abate MT|1;10|1|Abate bovino|2");
 }
 
-TEST_F(ReportShapes, ChamberAndLotLookups)
-{
-    // Key 4 lists lot sequence 8, so the lot lookup below leaves that lot out.
-    db.exec("INSERT INTO ZOLTA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (4, 8)");
-    // Chambers of type C with an address in a warehouse of company 1, opened on the day.
-    const auto chambers = db.query(QStringLiteral(
+TEST_F(ReportShapes, ProductionLinesFollowTheSessionCompany)
+{
+    // The same statement in a session of company 1 turns the order around.
+    session.company = 1;
+    EXPECT_EQ(db.query(productionLinesQuery()).joined().toStdString(), "10|1|Abate bovino|1;20|2|Abate MT|2");
+}
+
+TEST_F(ReportShapes, RefusedCompaniesLoseTheirLines)
+{
+    // Company 1 is refused to the session of company 2, which keeps its own line.
+    session.refused.insert(1);
+    EXPECT_EQ(db.query(productionLinesQuery()).joined().toStdString(), "20|2|Abate MT|1");
+
+    // The other way round: a session of company 1 that may not see company 2.
+    session.company = 1;
+    session.refused.clear();
+    session.refused.insert(2);
+    EXPECT_EQ(db.query(productionLinesQuery()).joined().toStdString(), "10|1|Abate bovino|1");
+
+    // With both refused, not even the session's own company is left.
+    session.refused.insert(1);
+    EXPECT_TRUE(db.query(productionLinesQuery()).rows.isEmpty());
+}
+
+TEST_F(ReportShapes, EveryOfferedLineRunsItsOwnReport)
+{
+    // Picks each offered line as the user would and sums up the two statements run for it.
+    const auto reports = [this] {
+        QStringList counts;
+        const auto lines = db.query(productionLinesQuery());
+        for (const QString& row : lines.rows) {
+            const int line = row.section(u'|', 0, 0).toInt();
+            const auto detail = db.query(detailQuery(QStringLiteral("100,101")), dayBinds(line));
+            const auto chambers = db.query(chamberQuery(), dayBinds(line));
+            counts << QStringLiteral("%1: %2 detail, %3 chambers").arg(line).arg(detail.rows.size()).arg(chambers.rows.size());
+        }
+        return counts.join(u';').toStdString();
+    };
+    session.company = 1;
+    EXPECT_EQ(reports(), "10: 3 detail, 2 chambers;20: 1 detail, 1 chambers");
+    session.refused.insert(2);
+    EXPECT_EQ(reports(), "10: 3 detail, 2 chambers");
+}
+
+// Chambers of type C with an address in a warehouse of the company, opened on the day, less the
+// ones already listed under key 1.
+QString chamberLookup(int company)
+{
+    return QStringLiteral(
         "SELECT 0 SEL, C.CODIGO_CAMARA \"Código\", C.DESCRICAO \"Descrição\", C.ATIVO FROM ZOLTA_MAT.CAMARA C\n"
         "WHERE C.TIPO_CAMARA = 'C'\n"
         " AND C.CODIGO_CAMARA NOT IN (SELECT NUMERO FROM ZOLTA.CLAUSULA_IN C WHERE C.CHAVE = 1)\n"
         " AND EXISTS (SELECT 1 FROM ZOLTA_MAT.ENDERECO_ALMOXARIFADO E, ZOLTA_MAT.ALMOXARIFADO A\n"
-        "   WHERE E.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO AND A.CODIGO_EMPRESA = 1 AND E.ID_CAMARA = C.ID_CAMARA)\n"
+        "   WHERE E.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO AND A.CODIGO_EMPRESA = %1 AND E.ID_CAMARA = C.ID_CAMARA)\n"
         " AND EXISTS (SELECT 1 FROM ZOLTA_PEC.HISTORICO_ABERTURA_CAMARA H WHERE H.ID_CAMARA = C.ID_CAMARA AND H.DATA_ABATE = '05/03/2024')\n"
-        "ORDER BY C.CODIGO_CAMARA ASC"));
+        "ORDER BY C.CODIGO_CAMARA ASC")
+        .arg(company);
+}
+
+// Lots of the company on the day, less the ones already listed under key 4.
+QString lotLookup(int company)
+{
+    return QStringLiteral(
+        "select 0 SEL, l.sequencia \"Sequência\", '( '||l.sequencia||' )'||zolta_pec.pkg_lote_abate.nome_pecuarista_lote(l.id_lote_abate)"
+        "||' - '||zolta_pec.pkg_lote_abate.propriedade_rural_lote(l.id_lote_abate) \"Propriedade Rural\"\n"
+        "from zolta_pec.lote_abate l, zolta_pec.ordem_compra_gado o\n"
+        "where l.id_ordem_compra_gado = o.id_ordem_compra_gado and o.codigo_empresa = %1 and l.data = '05/03/2024'\n"
+        " and not exists (select 1 from zolta.clausula_in c where c.chave = 4 and c.numero = l.sequencia)\norder by l.sequencia")
+        .arg(company);
+}
+
+TEST_F(ReportShapes, ChamberAndLotLookups)
+{
+    // Key 4 lists lot sequence 8, so the lot lookup below leaves that lot out.
+    db.exec("INSERT INTO ZOLTA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (4, 8)");
+    const auto chambers = db.query(chamberLookup(1));
     // Quoted aliases keep their case and accents in the headings, while ATIVO is upper-cased.
     EXPECT_EQ(chambers.columns.join(u',').toStdString(), "SEL,Código,Descrição,ATIVO");
     // Key 1 is empty, so NOT IN excludes nothing. Chamber 2 has a company 1 address but was opened
     // on another day, and chamber 3 is of type T, so only chamber 1 remains.
     EXPECT_EQ(chambers.joined().toStdString(), "0|1|Câmara 1|1");
-    // Lots of company 1 on the day, less the ones already listed under key 4.
-    const auto lots = db.query(QStringLiteral(
-        "select 0 SEL, l.sequencia \"Sequência\", '( '||l.sequencia||' )'||zolta_pec.pkg_lote_abate.nome_pecuarista_lote(l.id_lote_abate)"
-        "||' - '||zolta_pec.pkg_lote_abate.propriedade_rural_lote(l.id_lote_abate) \"Propriedade Rural\"\n"
-        "from zolta_pec.lote_abate l, zolta_pec.ordem_compra_gado o\n"
-        "where l.id_ordem_compra_gado = o.id_ordem_compra_gado and o.codigo_empresa = 1 and l.data = '05/03/2024'\n"
-        " and not exists (select 1 from zolta.clausula_in c where c.chave = 4 and c.numero = l.sequencia)\norder by l.sequencia"));
+    const auto lots = db.query(lotLookup(1));
     // Lot 9 belongs to company 2 and lot 8 is listed under key 4, so only lot 7 (id 1) remains,
     // named through the two host routines.
     EXPECT_EQ(lots.joined().toStdString(), "0|7|( 7 )Dono1 - Fazenda1");
 }
 
+TEST_F(ReportShapes, ChamberAndLotLookupsOfTheOtherCompany)
+{
+    // The only address in company 2's warehouse is the tunnel's, which is not of type C. The
+    // headings are there all the same.
+    const auto chambers = db.query(chamberLookup(2));
+    EXPECT_EQ(chambers.columns.join(u',').toStdString(), "SEL,Código,Descrição,ATIVO");
+    EXPECT_TRUE(chambers.rows.isEmpty());
+
+    // Lot 9 (id 3) is company 2's only lot, until key 4 lists it.
+    EXPECT_EQ(db.query(lotLookup(2)).joined().toStdString(), "0|9|( 9 )Dono3 - Fazenda3");
+    db.exec("INSERT INTO ZOLTA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (4, 9)");
+    EXPECT_TRUE(db.query(lotLookup(2)).rows.isEmpty());
+}
+
 }  // namespace
